Each area spell is described in several places that must agree by hand. `isAreaSpell` and `castAreaSpell` keep separate lists of ids, and a comment asks maintainers to keep them in step. An id missing from the second list would be claimed as an area spell and then silently refused. The sight test and the mana payment are also repeated inside the handlers, with the stone curse as an exception. We want one description per spell that states its id, its sight rule and when it pays. Casting must behave as it does today.

`isAreaSpell` and `castAreaSpell` each hold a switch over the same seven ids, from `kFirewall` to `kRessurect`. The only thing that ties them together is the comment "Keep these ids in step with the switch in castAreaSpell". The ability code asks `isAreaSpell` first and then returns whatever `castAreaSpell` returns, so the two answers have to agree.

If somebody adds an id to the first switch only, the second one falls into its default case and returns false. The player presses the key and nothing happens, exactly as if the target were out of sight. The compiler says nothing, because both switches have a default. If the id is added to the second switch only, the handler is never reached from the ability code. Both mistakes look like an ordinary refusal.

The second repetition is in the handlers. The walls, the stone curse, the heal other and the resurrection each run `if (!k.targetSeen()) return false;` before they pay. All handlers except the stone curse call `payMana` before they build their record. These rules are policy, not part of what a spell does, and today I have to read each body to learn which policy applies. The comment on `castStoneCurse` has to explain that it differs from the others.

So I want one row per spell that holds its id, whether its target must be seen, when it pays, and its handler. `isAreaSpell` becomes a lookup in that table, and `castAreaSpell` becomes the only place that checks sight and takes mana. I considered a smaller step, in which `isAreaSpell` stays a switch and a test compares it with the cast. That would catch the drift later instead of making it impossible, and it would leave the policy scattered over the handlers.

Payment needs two modes. `PaymentRule::kUpFront` takes the mana before the handler runs, which is what the walls, the flash, the apocalypse and the two healing touches do now. `PaymentRule::kOnSuccess` takes it after the handler has returned true, which is what the stone curse does now: the victim takes the hit, then the mana goes, then the cast returns true. I don't move every spell to paying on success, even though the final mana would probably be the same. That would change the order of the payment and the building of the hit record, and nothing here requires that change.

Take a stone curse on a visible cell with no victim around it. Today `castStoneCurse` passes its sight test, finds no target in the loop, and returns false without calling `payMana`. With the table, the dispatcher checks `targetSeen`, skips the up-front payment because the row says `kOnSuccess`, and calls the handler. The handler returns false, so the dispatcher skips the second payment too and returns false. With one victim, both versions call `takeHit` once, then `payMana` once, and return true.

Now take `kFirewall` on a cell out of sight. Today `castWall` computes the aim, fails the sight test and returns false before paying. Afterwards the dispatcher fails the same test before it pays and never enters the handler, so the result is again false, with no mana taken and no wall piece placed. The aim is no longer computed for a refused wall. `aim` is a const member that yields degrees from the caster's cell to the target, so skipping it should have no visible effect.

The walls are the one handler shared by two ids. `castWall` compares `spellId` with `kFirewall` once, then uses the result both to choose the record and to choose the effect class inside the loop. Since each row names its own handler, that question is already answered by the time a wall is cast. I split it into `castFirewall` and `castLightningWall`, with the common record in `wallRecord` and the common geometry in `wallAcrossAim`. A single handler that still tests the id would keep a third place where ids decide behaviour.

The split must keep some details. The attacker fields are cleared before `filled` runs, because the filling works on the record in its final form, so `wallRecord` does both steps in that order. The fire wall keeps the flags 0x2002 and the lightning wall 0x2004, both with attack type 4. The lightning piece still gets `setState` before `place` hands it over. The duration still comes from `k.effect()` truncated to an integer, and the strike interval is still `kAreaStrikeMs`.

Moving from a switch to a table loses one protection. A switch refuses a repeated case at compile time, while a table with two rows of the same id would quietly use the first and ignore the second. I restore the protection with `idsAreDistinct`, a small constexpr check behind a `static_assert`. The ids are already used as case labels, so they are constant expressions and can stand in a constexpr table. The seven of them are distinct, otherwise the present switches would not compile.

The handlers keep returning bool. Only the stone curse can still fail once the dispatcher has let it through, so the others could return void, but then the table would need two handler types or a wrapper. A handler that pays up front and returns false would report a refusal after the mana is gone. None does that: each of them ends in `return true`. I put this expectation in the comment on `PaymentRule`, so that a future row gets the right rule.

The world test stays first in `castAreaSpell`, ahead of the lookup, because some handlers dereference the world without checking it. An id of another spell still gives false without payment, now because `findAreaSpell` returns null. The signatures of both public functions are unchanged, so the ability code needs no adjustment. A linear search over seven rows for each cast is not worth optimising.

A few comments must change with the code. The one asking for two lists in step goes away, because there is only one list. The comment on `castStoneCurse` no longer says that the handler pays last; it says that returning false leaves the mana alone. The remark above the flash, that it pays and returns true in every case, would be false for the handler itself, so it now says only that the flash has no target to test. In `castHealOther` the remark that the mana is already spent remains correct, since the dispatcher has taken it by then.

Tests should pin the policy for each row rather than the table itself. For each id whose row says `kMustBeSeen`, an unseen target must return false and leave the mana as it was. The flash and the apocalypse must pay even when the target cell is unseen. The stone curse needs both cases: no victim with no payment, and one victim with exactly one payment. Each wall should still produce its own effect class with a record whose attacker id is -1 before filling, and an id outside the table should be rejected by both public functions.

@@ -39,6 +39,20 @@
 constexpr std::uint8_t kWalkingSolidity = 0x01;
 constexpr std::uint8_t kAnySolidity = 0x0F;
 
+// Whether a spell is refused when its target isn't seen.
+enum class TargetRule : std::uint8_t { kAnywhere, kMustBeSeen };
+// When the mana goes: before the handler runs, or after it and only if it returned true. A
+// handler that can still fail belongs under kOnSuccess, as a refused spell costs nothing.
+enum class PaymentRule : std::uint8_t { kUpFront, kOnSuccess };
+
+// One area spell as castAreaSpell runs it. The handler neither tests the sight nor pays.
+struct AreaSpell {
+    std::int32_t id;
+    TargetRule target;
+    PaymentRule payment;
+    bool (*handler)(const SpellCast&);
+};
+
 // True for a cell a wall's arm may cover: inside the grid, already visited, and with none of the
 // four solidity bits set. Without a vision map no cell qualifies.
 bool inWall(const Level& level, TilePoint cell) {
@@ -49,42 +63,48 @@
            (grid.solAt(*c) & kAnySolidity) == 0;
 }
 
-bool castWall(const SpellCast& k) {
-    const std::int32_t angle = k.aim();
-    if (!k.targetSeen()) return false;
-    // The sight test comes first so that a refused wall costs nothing.
-    k.payMana();
-    const bool fire = k.spellId == kFirewall;
-    HitRecord hit = fire ? k.record(4, 0x2002, damage::firewallDamage)
-                         : k.record(4, 0x2004, damage::lightningWallDamage);
+// The filled record that every piece of a wall carries.
+HitRecord wallRecord(const SpellCast& k, std::uint32_t flags, DamageCallback callback) {
+    HitRecord hit = k.record(4, flags, callback);
     // The wall names no attacker of its own: it burns whoever walks in, the caster too.
     hit.attackerKind = 0;
     hit.attackerId = -1;
     hit.attackerFlag = 0;
     // The attacker fields are cleared before this call, so filled works on the record in its final
     // form.
-    hit = k.filled(hit);
-    const std::int32_t direction = CalculationModule::direction8(angle);
+    return k.filled(hit);
+}
+
+// The cells of a wall that lies across the line from the caster to the target.
+std::vector<TilePoint> wallAcrossAim(const SpellCast& k) {
+    return wallCells(k.level, k.target, CalculationModule::direction8(k.aim()));
+}
+
+bool castFirewall(const SpellCast& k) {
+    const HitRecord hit = wallRecord(k, 0x2002, damage::firewallDamage);
     const auto duration = static_cast<std::int32_t>(k.effect());
-    for (const TilePoint cell : wallCells(k.level, k.target, direction)) {
-        if (fire) {
-            k.place(new SoundingEffect(kFirewallGraphic, cell, k.level, hit, duration,
-                                       kAreaStrikeMs, true));
-        } else {
-            auto* piece =
-                new LitStateEffect(cell, k.level, hit, cellCentreX(cell), cellCentreY(cell));
-            // Unlike SoundingEffect, this piece gets its duration and strike interval after
-            // construction, so they are set before place hands it over.
-            piece->setState(0, duration, kAreaStrikeMs);
-            k.place(piece);
-        }
-    }
-    return true;
-}
-
-// Has no target to test, so once called it pays and returns true in every case.
+    for (const TilePoint cell : wallAcrossAim(k)) {
+        k.place(new SoundingEffect(kFirewallGraphic, cell, k.level, hit, duration, kAreaStrikeMs,
+                                   true));
+    }
+    return true;
+}
+
+bool castLightningWall(const SpellCast& k) {
+    const HitRecord hit = wallRecord(k, 0x2004, damage::lightningWallDamage);
+    const auto duration = static_cast<std::int32_t>(k.effect());
+    for (const TilePoint cell : wallAcrossAim(k)) {
+        auto* piece = new LitStateEffect(cell, k.level, hit, cellCentreX(cell), cellCentreY(cell));
+        // Unlike SoundingEffect, this piece gets its duration and strike interval after
+        // construction, so they are set before place hands it over.
+        piece->setState(0, duration, kAreaStrikeMs);
+        k.place(piece);
+    }
+    return true;
+}
+
+// Has no target to test: it always lies around the caster.
 bool castFlash(const SpellCast& k) {
-    k.payMana();
     const HitRecord hit = k.filled(k.record(1, 0x2008, damage::flashDamage));
     // Two effects with the same record lie on the caster's own cell and differ in mode alone.
     for (std::int32_t mode = 0; mode < 2; ++mode) {
@@ -95,7 +115,6 @@
 }
 
 bool castApocalypse(const SpellCast& k) {
-    k.payMana();
     const HitRecord unfilled = k.record(1, 0x2, damage::apocalypseDamage);
     // Copied before filled runs, so that blast goes through filled with its own damage kind and
     // callback rather than with those of the direct hit.
@@ -124,10 +143,9 @@
     return true;
 }
 
-// Pays last, unlike the other spells here: the mana goes once a victim has taken the hit, and a
-// search that finds none returns false with nothing paid. At most one victim is hit.
+// The one handler that can fail: a search that finds no victim returns false, which leaves the
+// mana untouched. At most one victim is hit.
 bool castStoneCurse(const SpellCast& k) {
-    if (!k.targetSeen()) return false;
     HitRecord hit = k.record(1, 0x40, damage::stoneCurseDuration);
     hit.toHit = 0;
     hit = k.filled(hit);
@@ -139,7 +157,6 @@
         HitTarget* victim = world.targetAtCell(cell);
         if (!victim) continue;
         victim->takeHit(hit);
-        k.payMana();
         return true;
     }
     return false;
@@ -154,8 +171,6 @@
 }
 
 bool castHealOther(const SpellCast& k) {
-    if (!k.targetSeen()) return false;
-    k.payMana();
     const HitRecord hit = healingTouch(k);
     SpellCast::sound(19);
     // The mana is already spent, whether or not a player stands on the target cell.
@@ -164,11 +179,39 @@
 }
 
 bool castRessurect(const SpellCast& k) {
-    if (!k.targetSeen()) return false;
-    k.payMana();
     // The record travels in the effect instead of being applied at once as castHealOther does.
     k.place(new AnimatedEffect(kRessurectGraphic, k.target, k.level, healingTouch(k)));
     return true;
+}
+
+// The only list of the area spells: isAreaSpell and castAreaSpell both read it.
+constexpr AreaSpell kAreaSpells[] = {
+    {kFirewall, TargetRule::kMustBeSeen, PaymentRule::kUpFront, castFirewall},
+    {kLightningWall, TargetRule::kMustBeSeen, PaymentRule::kUpFront, castLightningWall},
+    {kFlash, TargetRule::kAnywhere, PaymentRule::kUpFront, castFlash},
+    {kApocalypse, TargetRule::kAnywhere, PaymentRule::kUpFront, castApocalypse},
+    {kStoneCurse, TargetRule::kMustBeSeen, PaymentRule::kOnSuccess, castStoneCurse},
+    {kHealOther, TargetRule::kMustBeSeen, PaymentRule::kUpFront, castHealOther},
+    {kRessurect, TargetRule::kMustBeSeen, PaymentRule::kUpFront, castRessurect},
+};
+
+// The lookup takes the first row of an id, so a second one would never be cast.
+constexpr bool idsAreDistinct() {
+    for (const AreaSpell& a : kAreaSpells) {
+        for (const AreaSpell& b : kAreaSpells) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "an area spell has two rows in kAreaSpells");
+
+// Null for the ids of other spells.
+const AreaSpell* findAreaSpell(std::int32_t spellId) {
+    for (const AreaSpell& spell : kAreaSpells) {
+        if (spell.id == spellId) return &spell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,40 +273,19 @@
     return cells;
 }
 
-// Keep these ids in step with the switch in castAreaSpell.
 bool isAreaSpell(std::int32_t spellId) {
-    switch (spellId) {
-        case kFirewall:
-        case kLightningWall:
-        case kFlash:
-        case kApocalypse:
-        case kStoneCurse:
-        case kHealOther:
-        case kRessurect:
-            return true;
-        default:
-            return false;
-    }
+    return findAreaSpell(spellId) != nullptr;
 }
 
 bool castAreaSpell(const SpellCast& cast) {
-    // Several of the spells below dereference the world without a test of their own.
+    // Several of the handlers dereference the world without a test of their own.
     if (!cast.level.world()) return false;
-    switch (cast.spellId) {
-        case kFirewall:
-        case kLightningWall:
-            return castWall(cast);
-        case kFlash:
-            return castFlash(cast);
-        case kApocalypse:
-            return castApocalypse(cast);
-        case kStoneCurse:
-            return castStoneCurse(cast);
-        case kHealOther:
-            return castHealOther(cast);
-        case kRessurect:
-            return castRessurect(cast);
-        default:
-            return false;
-    }
-}
+    const AreaSpell* spell = findAreaSpell(cast.spellId);
+    if (!spell) return false;
+    // The sight test comes before any payment so that a refused spell costs nothing.
+    if (spell->target == TargetRule::kMustBeSeen && !cast.targetSeen()) return false;
+    if (spell->payment == PaymentRule::kUpFront) cast.payMana();
+    const bool done = spell->handler(cast);
+    if (done && spell->payment == PaymentRule::kOnSuccess) cast.payMana();
+    return done;
+}
